The cancel test of the port search can pass when nothing was cancelled. It raises the cancel after a fixed pause, so a search that ended early still meets its time limit and its other checks. The test should show that the serial ports are open and waiting when the cancel comes, and that the cancel is what ends the search. Please also cover rows found before a cancel, a fresh search afterwards, and a cancel raised before the search starts. The pause total the fixture records should describe the latest search alone, so repeated searches can be checked.

The cancel test exists to show that raising a `LinkCancel` ends a parallel search at once and leaves every port closed. It starts the search on a thread, sleeps 1500 ms, raises the cancel, joins, and then checks the time between the raise and the end. A comment claims that the serial ports are at their second rate after the sleep, but no check backs that up.

The weak point is the expression `ended - raised`. It is only required to be less than 500 ms, and it is a signed duration. Suppose a broken search gives up after 100 ms, perhaps because no port could be opened. The sleep still runs to 1500 ms, so `ended - raised` is about minus 1400 ms, and the comparison passes.

The other checks do not catch that case either. `rows` is empty because nothing was found. The descriptor count equals the earlier one because nothing is open any more. The loop at the end can open the ports because nobody holds them. The whole test is green although the cancel had no effect at all.

There is a second problem with the fixed sleep, even when the search works. A silent port takes about a second per rate, so at 1500 ms the second rate has about 500 ms left. A search that noticed the cancel only between two rates would therefore end roughly 500 ms after the raise, which is right at the limit. The test should tell those two behaviours apart clearly, and on a loaded machine it also should not depend on how far the probes get in 1500 ms.

The simulator already offers the right signal. `SimScanner::WaitReceived` waits until a given number of entries has arrived, and a silent scanner still records what it is sent. If I wait for the second entry on each serial port, each probe has only just sent its second query and has nearly the whole second ahead of it. With the same 500 ms limit, a search that waits out the rate now takes close to 1000 ms and fails clearly, while one that reacts to the cancel ends well inside the limit.

I considered keeping the sleep and only requiring `ended` to be later than `raised`. That would catch the early exit, but it would leave the borderline timing and the unproven comment in place. Waiting for a progress position is another option, but progress belongs to the search under test and is written on the search thread, so reading it from the test thread would need a lock. The scanner's own record is independent and is already meant to be waited on from another thread.

I put the sequence into a fixture method, `RunCancelled`, because a second test needs exactly the same steps. It takes the ports that must be waiting and the number of queries each must have heard. Before the raise it checks that at least that many more descriptors are open than before the search, which gives the later equality check real meaning. After the join it requires `ended` to be later than `raised`, keeps the 500 ms limit, and compares the descriptor count again. The count is taken after the `LinkCancel` is built, because that object probably holds a descriptor of its own.

One detail matters inside this method. Between starting the thread and joining it, a fatal assertion would return from the function and destroy a `std::thread` that is still joinable, which terminates the test program. So the wait uses `EXPECT_TRUE`, and the method carries on to the raise and the join even when a port never hears its queries. The wait has a 10 second bound per port, so a broken search produces a failure and not a hang.

For the early exit example, the new lines behave differently. The search that ends after 100 ms leaves each serial port short of two entries, so `WaitReceived` runs into its time-out and fails with the port's path. The descriptor check then finds no open ports and fails, and `ended` lies before `raised`, so that check fails too. For a working search, the four ports reach two queries after about one second, four or more extra descriptors are open, and the cancel ends it promptly.

The cancel test can also say more about what the scanners heard. The silent USB port is asked once. Each serial port has had at least two device type queries and fewer than the number of entries in `kRs232Rates`, so its walk was really cut short. I do not demand exactly two, because one probe could in principle be delayed enough to let another move on to its next rate. The upper bound proves the point without depending on that.

A cancel in the middle of a search that has already found something deserves its own case. I use a USB scanner, a serial scanner that answers at 9600 and a silent serial port behind them, and cancel at the silent port's third query, about two seconds in. The search adds a row once that port and the ones before it are done, so the first two rows are already listed by then. The silent port comes last on purpose: I do not want to pin down what happens to an answer that is still waiting behind a port the cancel interrupts.

The same test then lets the silent scanner answer and searches again. All three rows must appear with their numbers starting from 1, which shows that the cancelled search left the ports usable. The next search should also make its full pauses, and this is where the fixture gets in the way. `Run` clears `rows`, `progress` and `shownAt` before each search but not `slept`, and the pause callback probably adds to that total. A second search with nothing attached would then read 2000 where 1000 is expected.

So `Run` has to reset `slept` along with the other records. The existing check of 1000 follows a single search and keeps its value, and I repeat that search in the same test so that the per-search meaning is pinned down directly.

The last case is a cancel raised before the search starts. `OpenLink` promises to fail without touching the port once the link's cancel is raised, so two scanners that would answer must hear no query and no row may appear. Running the search again without the cancel finds both and asks each of them once, which rules out that the first result came from scanners that were not reachable. I add `<iterator>` for `std::size`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "link/discovery.h"
@@ -52,6 +53,7 @@
  protected:
   SearchResult Run(bool settingMode, bool chinese = false, const LinkCancel* cancel = nullptr) {
     rows.clear(), progress.clear(), shownAt.clear();
+    slept = 0;
     const auto t0 = std::chrono::steady_clock::now();
     return RunSearch(reg, settingMode,
                      {[this, t0](int p) {
@@ -67,6 +69,28 @@
     for (const DeviceRow& r : rows) s += r.number + " " + r.description + " " + r.firmware + "\n";
     return s;
   }
+  // Searches on a thread of its own and raises the cancel as soon as every port
+  // in `waiting`, all of them silent, has heard `rounds` queries: each then has
+  // most of a second left to wait, which only the cancel can cut short.
+  void RunCancelled(const std::vector<const sim::SimScanner*>& waiting, size_t rounds) {
+    LinkCancel cancel;
+    const size_t descriptors = OpenDescriptors();
+    std::chrono::steady_clock::time_point ended;
+    std::thread search([&] {
+      Run(true, false, &cancel);
+      ended = std::chrono::steady_clock::now();
+    });
+    // No ASSERT before the join: returning would destroy a running thread.
+    for (const auto* s : waiting) EXPECT_TRUE(s->WaitReceived(rounds, 10000)) << s->SlavePath();
+    EXPECT_GE(OpenDescriptors(), descriptors + waiting.size());
+    const auto raised = std::chrono::steady_clock::now();
+    cancel.Raise();
+    search.join();
+    EXPECT_GT(ended, raised) << "the search was over before the cancel";
+    EXPECT_LT(ended - raised, std::chrono::milliseconds(500));
+    // Every probe closed its own port.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
   FakeRegistry reg;
   std::vector<DeviceRow> rows;
   std::vector<int> progress;
@@ -82,6 +106,9 @@
   EXPECT_EQ(slept, 1000u);
   EXPECT_EQ(progress.front(), 3);
   EXPECT_EQ(progress.back(), 8);
+  // The next search pauses as long again; its total does not add to the first.
+  Run(true);
+  EXPECT_EQ(slept, 1000u);
 }
 
 TEST_F(Search, KeyboardRowComesFirstThenTheUsbPortThatAnsweredAfterSilentOnes) {
@@ -183,25 +210,52 @@
   for (int i = 0; i < 5; ++i) silent.push_back(Silent());
   reg.Set(0, {silent[0]->SlavePath()},
           {silent[1]->SlavePath(), silent[2]->SlavePath(), silent[3]->SlavePath(), silent[4]->SlavePath()});
-  LinkCancel cancel;
-  const size_t descriptors = OpenDescriptors();
-  std::chrono::steady_clock::time_point ended;
-  std::thread search([&] {
-    Run(true, false, &cancel);
-    ended = std::chrono::steady_clock::now();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the serial ports are at their second rate
-  const auto raised = std::chrono::steady_clock::now();
-  cancel.Raise();
-  search.join();
-  EXPECT_LT(ended - raised, std::chrono::milliseconds(500));
+  // Cancelled when the serial ports are at their second rate.
+  RunCancelled({silent[1].get(), silent[2].get(), silent[3].get(), silent[4].get()}, 2);
   EXPECT_TRUE(rows.empty());
-  // Every probe closed its own port: all of them can be opened again.
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // The USB port is asked once; no serial port got as far as its last rate.
+  EXPECT_EQ(Queries(*silent[0]), 1);
+  for (size_t i = 1; i < silent.size(); ++i) {
+    EXPECT_GE(Queries(*silent[i]), 2) << i;
+    EXPECT_LT(Queries(*silent[i]), int(std::size(kRs232Rates))) << i;
+  }
+  // All of the ports can be opened again.
   for (auto& s : silent) {
     ScannerLink link;
     EXPECT_TRUE(OpenLink(link, s->SlavePath(), 9600)) << s->SlavePath();
   }
+}
+
+TEST_F(Search, CancelKeepsTheRowsFoundSoFarAndTheNextSearchStartsAfresh) {
+  auto usb = Scanner(1, "U1"), rs = Scanner(2, "A1", 9600), quiet = Scanner(3, "B1");
+  quiet->faults().silent = true;
+  reg.Set(0, {usb->SlavePath()}, {rs->SlavePath(), quiet->SlavePath()});
+  // Two silent seconds: the ports before the silent one are long done.
+  RunCancelled({quiet.get()}, 3);
+  const std::string found =
+      "1    2D Barcode Scanner U1\n"
+      "2    Fixed Mount Scanner / RS-232 Port A1\n";
+  EXPECT_EQ(Listed(), found);
+  EXPECT_LT(Queries(*quiet), int(std::size(kRs232Rates)));
+
+  quiet->faults().silent = false;
+  EXPECT_EQ(Run(true).rows, 3u);
+  EXPECT_EQ(Listed(), found + "3    On Counter Scanner / RS-232 Port B1\n");
+  EXPECT_EQ(slept, 1000u);
+}
+
+TEST_F(Search, CancelRaisedBeforehandLeavesThePortsAlone) {
+  auto usb = Scanner(1, "U1"), rs = Scanner(2, "A1");
+  reg.Set(0, {usb->SlavePath()}, {rs->SlavePath()});
+  LinkCancel cancel;
+  cancel.Raise();
+  EXPECT_EQ(Run(true, false, &cancel).rows, 0u);
+  EXPECT_TRUE(rows.empty());
+  for (auto* s : {usb.get(), rs.get()}) EXPECT_EQ(Queries(*s), 0);
+
+  // Without the cancel the same ports answer.
+  EXPECT_EQ(Run(true).rows, 2u);
+  for (auto* s : {usb.get(), rs.get()}) EXPECT_EQ(Queries(*s), 1);
 }
 
 TEST(UdevFilters, ScannerIdsAndPlaceholderPorts) {
